UI templates must spell out `anchorMin` and `anchorMax` separately, even when both are the same point, and changing only one of them silently stretches the element. Let a template set both through one `anchors` value, either `[x, y]` or `[xMin, yMin, xMax, yMax]`, and report other shapes.

The registration of `RectTransform` offers `anchorMin` and `anchorMax` as two independent `glm::vec2` fields. Most small elements sit at a single anchor point, so a template has to repeat the same pair under two keys. If someone moves one anchor and forgets the other, both values are still valid numbers, so nothing is reported. The element then picks up an anchored span that nobody wanted.

`TypeBuilder` already has `Custom` for fields with their own shape, and that fits here because one authored value has to fill two members. I prefer it to a new stored member, which would need a change to the class and a rule for keeping it in step with the two anchors. I also considered a preset name that calls `Stretch()`, but `Stretch()` resets `anchoredPosition` and `sizeDelta` as well, so the result could depend on which fields are read first. The new field therefore writes the anchors and leaves the offsets and size to their own fields.

With `"anchors": [0.5, 1]`, the present registration has no field of that name, so the loader probably rejects the key. The author has to write `[0.5, 1]` under both `anchorMin` and `anchorMax`. With the new field, that one value gives both members (0.5, 1). `"anchors": [0, 1, 1, 1]` gives `anchorMin` (0, 1) and `anchorMax` (1, 1), a strip along the parent's top edge.

An array of three numbers, or a value that is not an array, fails with a message naming the two accepted shapes. The numbers go into a local array first, so an element that `ReadFloats` rejects leaves both anchors as they were. The existing two fields stay registered, so current templates keep their meaning. If a template gives `anchors` together with one of them, the value read last wins, and a comment should say so. A test should pin down both shapes, the three-number failure, and that a failed read leaves the default anchors of 0.5 in place.

@@ -18,12 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Reads both anchors from one value: [x, y] puts them at the same point, [xMin, yMin, xMax, yMax]
+// sets them apart. A value that cannot be read leaves both as they were. Where a template gives
+// anchorMin or anchorMax as well, the value read last counts.
+void ReadAnchors(RectTransform& rt, const json& v, LoadContext& ctx) {
+    const size_t count = v.is_array() ? v.size() : 0;
+    if (count != 2 && count != 4) {
+        ctx.Fail("[x, y] or [xMin, yMin, xMax, yMax]");
+        return;
+    }
+    float a[4] = {};
+    if (!ReadFloats(v, a, static_cast<int>(count), ctx)) return;
+    rt.anchorMin = {a[0], a[1]};
+    rt.anchorMax = count == 2 ? rt.anchorMin : glm::vec2(a[2], a[3]);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(RectTransform, engine::Component) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
     t.Field("pivot", &RectTransform::pivot);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
+    t.Custom("anchors", ReadAnchors);
 }
 
 namespace {
